An owner of the CPU cannot tell when a program runs into an ED byte that defines nothing, or into an undocumented CB or ED opcode such as SLL or a NEG copy. The former pass as 8-cycle no-ops and the latter simply run, so they can be neither used as traps nor spotted while debugging.

Please add a build option, `Z80_HOOK_CB_ED`, that offers them to the existing `hook_undef` first: 0 for none, 1 for the undefined ED bytes, 2 for the undocumented opcodes as well. It should default to 0, so that current builds behave as they do now.

The undefined ED bytes all end in one handler, `ed_noop`, which does nothing but `done(c, 2, 8)`. The first branch of `ed_entry` routes them there through `z80_cycles::ed_noop(OP)`. On the CB side, `cb_entry` hands out `cb_op<OP>` for every opcode, so SLL is treated exactly like its documented neighbours. Neither path ever asks the owner anything.

The CPU record already has what is needed. It carries `hook_undef` and `hook_ext`, and the hook type is documented as returning non-zero when it has dealt with the instruction. What is missing is a path from these two groups to that hook. I would rather reuse it than invent a second callback, because a new field would have to live in the record and this job should not reach beyond the two opcode groups.

I don't want to start calling the hook unconditionally. An owner may have installed one with the 8080's undocumented opcodes in mind, and it may answer non-zero to whatever it is given. Such a hook would suddenly swallow instructions that run today. A runtime switch would need somewhere to live and a way to set it, which again means the record. A preprocessor option that defaults to 0 avoids both problems, and a `static_assert` rejects any value outside 0 to 2.

Two levels are useful because the two sets differ in kind. The undefined ED bytes are natural traps, since no sensible program depends on them. The undocumented opcodes are real instructions that existing software does use, so offering them to the hook is mostly a debugging aid. Level 2 includes level 1, and an owner who only wants traps does not pay for a hook call on every SLL.

The undocumented ED set has to be written down explicitly. It is 70 and 71, the copies of NEG other than 44, the copies of RETN and RETI other than 45 and 4D, and the copies of IM other than 46, 56 and 5E. That makes 2 + 7 + 6 + 5, or 20 opcodes. All of them lie in the 40 to 7F block, so a small constexpr function that rejects everything else and then switches on `op & 7` reads well. For CB, SLL is field y equal to 6 with x equal to 0, which is simply `(op >> 3) == 6`.

I put the hook in a wrapper, `hooked<H>`, rather than inside the individual handlers. The wrapper calls the hook and falls through to `H` when the hook is absent or returns zero. The choice is made while the table is built: `hook_if` yields either the wrapped handler or the plain one. At level 0 the tables therefore hold the same function pointers as now, with no test added at run time. It also keeps `ed_entry` as it is, because a second entry template wraps its result.

The contract with the hook needs care. The hook receives the prefix byte, since that is the instruction's first byte, and finds the second byte in `inst[1]`. PC still stands on the prefix. A hook that returns non-zero has to move PC and add to `delay` itself, because the wrapper returns at once. If it forgets PC, the CPU meets the same opcode again. If it adds no cycles, no time passes. I expect `op_undefined` leaves the same duties to the hook, but that is worth checking before the comment is taken as a common rule. A hook that returns zero must leave the record alone, since the normal handler then starts from whatever it finds.

Take the bytes ED 00 with PC at 0x8000. Under the present lines, PC becomes 0x8002, `delay` grows by 8 and nobody is told. At level 1, the hook is called with 0xED while `inst[1]` is 0x00 and PC is still 0x8000. If it returns zero, or if none is installed, `ed_noop` runs and the result is again 0x8002 and 8 cycles. If it returns non-zero, PC and `delay` are what the hook made them.

For CB 37, SLL A, the table now holds `cb_op<0x37>`, and at levels 0 and 1 it still does. At level 2, the entry becomes `hooked<cb_op<0x37>>`, which offers 0xCB to the hook and shifts A as before if the hook declines. CB 3F, SRL A, is documented and stays unwrapped at every level, because 0x3F >> 3 is 7.

Tests should build each level. At level 0, a hook that always returns 1 must never be called for ED 00 or CB 37. At level 1, it must see ED 00 but not ED 4C, and at level 2 it must see ED 4C, ED 71 and CB 37 but not ED 44 or CB 3F. A hook that always returns 0 should give the same registers, memory and cycle counts as having no hook at all. A missing hook at level 2 deserves its own case, because the wrapper's null check is what keeps it safe.

@@ -2,7 +2,32 @@
 // handlers.
 #include "cpu/z80_ops.h"
 
+// Build option: the CB and ED opcodes offered to hook_undef before their own
+// handler runs. 0, the default: none. 1: the ED bytes that define nothing.
+// 2: the undocumented opcodes too, which are SLL, ED 70, ED 71 and the copies
+// of NEG, RETN, RETI and IM.
+#ifndef Z80_HOOK_CB_ED
+#define Z80_HOOK_CB_ED 0
+#endif
+static_assert(Z80_HOOK_CB_ED >= 0 && Z80_HOOK_CB_ED <= 2, "Z80_HOOK_CB_ED is 0, 1 or 2");
+
 namespace {
+constexpr int hook_level = Z80_HOOK_CB_ED;
+
+// Handler H behind hook_undef. The hook gets the prefix byte and finds the
+// second byte in inst[1]; PC still stands on the prefix. If it returns
+// non-zero it has moved PC and added to delay itself; if it returns zero it
+// has changed nothing, and H runs.
+template <z80_handler H> void hooked(z80_cpu* c) {
+    if (c->hook_undef && c->hook_undef(c->hook_ext, c->inst[0]))
+        return;
+    H(c);
+}
+template <z80_handler H, bool HOOK> constexpr z80_handler hook_if() {
+    if constexpr (HOOK) return hooked<H>;
+    else return H;
+}
+
 // ---- CB ----
 
 // x = 0 rotate/shift by y (6 is SLL), 1 BIT y, 2 RES y, 3 SET y; z is the
@@ -24,8 +49,12 @@
     }
     done(c, 2, z80_cycles::cb(OP));
 }
+// SLL, CB 30 to 37.
+constexpr bool cb_undocumented(int op) { return (op >> 3) == 6; }
 template <int OP> struct cb_entry {
-    static constexpr z80_handler get() { return cb_op<OP>; }
+    static constexpr z80_handler get() {
+        return hook_if<cb_op<OP>, (hook_level >= 2 && cb_undocumented(OP))>();
+    }
 };
 constexpr handler_table cb_table = make_handler_table<cb_entry>();
 
@@ -131,7 +160,8 @@
     c->WZ = uint16_t(hl + 1);
     done(c, 2, 18);
 }
-// The bytes that define nothing: two fetches, 8 cycles.
+// The bytes that define nothing: two fetches, 8 cycles. From hook_level 1 on
+// this runs only when hook_undef has not dealt with the byte.
 void ed_noop(z80_cpu* c) { done(c, 2, 8); }
 
 // Block instructions: bit 3 of the opcode selects the decrementing form, bit
@@ -230,6 +260,21 @@
     c->WZ = uint16_t(bc + d);
     step_hl(c, d);
     io_block_end(c, OP & 0x10, v, unsigned(v) + c->reg[REG_L]);
+}
+
+// The ED bytes that do something the documentation leaves out: 70, 71 and
+// the copies of NEG (44), RETN (45), RETI (4D) and IM (46, 56, 5E).
+constexpr bool ed_undocumented(int op) {
+    if (op < 0x40 || op >= 0x80)
+        return false;
+    switch (op & 7) {
+    case 0: return op == 0x70;
+    case 1: return op == 0x71;
+    case 4: return op != 0x44;
+    case 5: return op != 0x45 && op != 0x4D;
+    case 6: return op != 0x46 && op != 0x56 && op != 0x5E;
+    default: return false;
+    }
 }
 
 template <int OP> struct ed_entry {
@@ -259,7 +304,15 @@
         else return ed_rld;  // 6F, the last defined byte
     }
 };
-constexpr handler_table ed_table = make_handler_table<ed_entry>();
+// ed_entry, behind the hook for the bytes that hook_level selects.
+template <int OP> struct ed_hooked_entry {
+    static constexpr z80_handler get() {
+        constexpr bool hook = (hook_level >= 1 && z80_cycles::ed_noop(OP)) ||
+                              (hook_level >= 2 && ed_undocumented(OP));
+        return hook_if<ed_entry<OP>::get(), hook>();
+    }
+};
+constexpr handler_table ed_table = make_handler_table<ed_hooked_entry>();
 }  // namespace
 
 void op_prefix_cb(z80_cpu* c) {
